When a well has in-situ connectors of both wall types in one DN, a pipe with no wall type, or with an adapter sleeve, claims whichever comes first. If that is the last SW connector and a later pipe is SW, the later pipe ends up with nothing, although a free QT connector would have suited the earlier one.

A pipe that can use either type should leave the type later pipes depend on, as long as another connector is to spare. Pipes earlier in the order still go first, so a later undemanding pipe may now be the one left without. Base and stub assignments stay unchanged.

The weakness is in how Przydziel hands out in-situ connectors. The wkladka lambda walks the pool and gives the pipe the first entry that has copies left and the same DN. It compares wall types only when the pipe itself is SW or QT. A pipe with an empty wall type, or with an adapter sleeve, therefore takes the first entry of its DN and never considers who comes after it.

That matters because the two groups of pipes are not equally flexible. The comment above the lambda says that a structured pipe does not seal in a smooth-wall connector, nor the reverse, while a pipe of unknown wall takes either. If the flexible pipe comes first and uses up the only SW copy, a later SW pipe has nowhere to go, even though a QT copy of the same DN is still free.

Take a pool holding one SW connector and then one QT connector, both DN160, and two extra inlets of DN160 with no stubs available. The first inlet has an empty Sciana and the second is SW. Under the present lines the first inlet takes the SW connector. The second then finds the SW entry with Sztuk at 0 and the QT entry of the wrong wall, so it stays at TZapewnienie::Brak. The well holds the right parts for both pipes, but the result says that one of them has nothing.

The well checks and the rebuild from the network both read the result of Przydziel, so a false Brak probably turns into a warning about a missing part, or into an extra part being added. I have not traced either path further, but the assignment is wrong in itself, and this is the place to correct it.

The simplest cure would be to serve all SW and QT pipes first and give the flexible ones what remains. I reject that because it breaks the rule stated at the top of the file, that a pipe earlier in the order is served first. With a single SW connector, a flexible main inlet would lose it to a later SW outlet. I want the flexible pipe to keep its turn and only choose more carefully. It should take the first matching connector whose DN and wall type has more copies left than there are later pipes that can take no other type.

To count those later pipes I have to know which of them really need a connector. At present dodaj settles the base, the stub and the connector for one pipe before it looks at the next, so at the moment of choosing it is unknown whether a later SW inlet will get a stub. Stubs never depend on connectors: a pipe tries for a connector only after the base and the stub have failed it. I can therefore split the work in two. dodaj settles the base and the stubs for every pipe in the existing order, and a second loop over wynik, in the same order, gives connectors to the entries still at Brak. The stub results cannot change, because the order in which stubs are claimed is the same.

With that split the count is exact. PotrzebneDalej looks only at positions after the current one and counts entries that are still Brak with the given DN and wall type. An SW inlet that already has a stub is not counted, so it does not push a flexible pipe away from the connector it gets today. The zbywa lambda sums Sztuk over every pool entry of the same DN and wall type, since two separate SW entries of one DN serve the same pipes. Looking at one entry alone would see a shortage where there is none.

For the example, the first inlet now sees one SW copy against one later SW pipe. Since 1 is not greater than 1, that type has nothing to spare. The QT type has one copy and no later pipe that needs it, so the inlet takes the QT connector. The SW inlet then takes the SW connector, and both entries come back as TZapewnienie::Wkladka.

When no type has a copy to spare, the flexible pipe falls back to the first matching connector, which is today's choice. With one SW and one QT copy followed by both an SW and a QT pipe, three pipes compete for two parts, and somebody must go without whatever is chosen. The fallback also covers the well with a single SW connector, where the earlier pipe keeps its precedence over the later SW one.

One result deserves to be stated openly. Keep the same two connectors, but let the pipes be flexible, SW, flexible. Today the first takes SW, the second gets nothing and the third takes QT. Afterwards the first takes QT, the second takes SW and the third gets nothing. The number of pipes served is the same, but the pipe left out is now the last one, which agrees with the rule that earlier pipes come first. Czym also changes for a flexible pipe that moves to the other type, because it carries the name of the connector taken.

The test for SW or QT is already written out in JestWkladka and again in the wkladka lambda, and the new choice needs it once more. I put it into one small function, WlasnaSciana, so that the connectors that enter the pool and the pipes that insist on a type are judged by the same condition. SW and QT pipes themselves still take the first connector of their own DN and wall type that has copies left.

Tests should pin down the two-inlet example with the SW entry listed first, and the same pipes with only an SW connector, where the first inlet still wins. A third case should give the later SW inlet a stub and confirm that the flexible pipe then keeps the SW connector. It is also worth splitting two SW copies across two entries, so that the sum in zbywa is exercised, and checking that the result keeps its order: outlet, main inlet, extra inlets, other outlets.

@@ -4,7 +4,9 @@
  * invert level, size and angle. It also derives each inlet's deflection and whether it drops in.
  * Przydziel then walks the pipes in a fixed order. Each pipe gets the base, the smallest free stub
  * of a made-to-order base, or a matching in-situ connector. Stubs and connector copies are taken
- * from shared pools, so a pipe earlier in the order is served first.
+ * from shared pools, so a pipe earlier in the order is served first. Connectors are given out once
+ * the base and the stubs are settled. A pipe that takes either wall type then leaves the type that
+ * later pipes depend on, as long as another connector is to spare.
  */
 #include "Encje/TPolaczeniaStudni.h"
 
@@ -31,6 +33,18 @@
     // 190 = 170.
     double a = std::fmod(std::fabs(AStopnie), 360.0);
     return a > 180 ? 360 - a : a;
+}
+
+// The wall types that seal only in a connector of the same type.
+bool WlasnaSciana(const QString& ASciana) {
+    return ASciana == ScianaRury::SW || ASciana == ScianaRury::QT;
+}
+
+// How many pipes after APozycja are still without anything and have this DN and wall type.
+int PotrzebneDalej(const QVector<TPolaczenieStudni>& APolaczenia, int APozycja, int ADN, const QString& ASciana) {
+    return static_cast<int>(std::count_if(APolaczenia.cbegin() + APozycja + 1, APolaczenia.cend(), [&](const TPolaczenieStudni& c) {
+        return c.Zapewnienie == TZapewnienie::Brak && c.Rura.DN == ADN && c.Rura.Sciana == ASciana;
+    }));
 }
 
 const TInwertSieci* InwertRury(const TWezelSieci& W, const TRuraSieci& R) {
@@ -64,7 +78,7 @@
 }
 
 bool TPolaczeniaStudni::JestWkladka(const TElement& E) {
-    return E.RelTyp() == rtInSitu && (E.NaglowekWiersza() == ScianaRury::SW || E.NaglowekWiersza() == ScianaRury::QT);
+    return E.RelTyp() == rtInSitu && WlasnaSciana(E.NaglowekWiersza());
 }
 
 TPolaczeniaStudni TPolaczeniaStudni::Z(const TWezelSieci& W, double ASpadekM) {
@@ -162,23 +176,35 @@
     auto kinetaTekst = [&] { return kineta ? kineta->Nazwa() : QString(); };
     // A structured pipe does not seal in a smooth-wall connector, nor the reverse; a pipe of
     // unknown wall (or one with an adapter sleeve) takes either.
-    auto wkladka = [&](TPolaczenieStudni& P) {
-        for (TWkladka& w : wkladki) {
-            // The first connector with copies left and the same DN wins. Only an SW or QT pipe
-            // also needs the same wall type.
-            if (w.Sztuk <= 0 || w.DN != P.Rura.DN) continue;
-            if (P.Rura.Sciana == ScianaRury::SW || P.Rura.Sciana == ScianaRury::QT)
-                if (w.Sciana != P.Rura.Sciana) continue;
-            --w.Sztuk;
-            P.Zapewnienie = TZapewnienie::Wkladka;
-            P.Czym = w.Nazwa;
-            return;
-        }
+    auto pasuje = [&](const TWkladka& w, const TRuraStudni& R) {
+        return w.Sztuk > 0 && w.DN == R.DN && (!WlasnaSciana(R.Sciana) || w.Sciana == R.Sciana);
+    };
+    // Whether the copies left of this DN and wall type, over all entries, outnumber the later
+    // pipes that can take no other type.
+    auto zbywa = [&](const TWkladka& AWkladka, int APozycja) {
+        int sztuk = 0;
+        for (const TWkladka& w : wkladki)
+            if (w.DN == AWkladka.DN && w.Sciana == AWkladka.Sciana) sztuk += w.Sztuk;
+        return sztuk > PotrzebneDalej(wynik, APozycja, AWkladka.DN, AWkladka.Sciana);
+    };
+    auto wkladka = [&](int APozycja) {
+        TPolaczenieStudni& p = wynik[APozycja];
+        auto k = wkladki.end();
+        // For example, with one SW and one QT connector of its DN, a pipe of unknown wall takes
+        // the QT one when an SW pipe of that DN is still to come.
+        if (!WlasnaSciana(p.Rura.Sciana))
+            k = std::find_if(wkladki.begin(), wkladki.end(), [&](const TWkladka& w) { return pasuje(w, p.Rura) && zbywa(w, APozycja); });
+        // Otherwise, or with nothing to spare, the first connector that fits wins.
+        if (k == wkladki.end())
+            k = std::find_if(wkladki.begin(), wkladki.end(), [&](const TWkladka& w) { return pasuje(w, p.Rura); });
+        if (k == wkladki.end()) return;
+        --k->Sztuk;
+        p.Zapewnienie = TZapewnienie::Wkladka;
+        p.Czym = k->Nazwa;
     };
     auto dodaj = [&](const TRuraStudni& R, bool AKineta, bool AKrociec) {
         TPolaczenieStudni p{R, TZapewnienie::Brak, {}};
-        // When there is no base, even the outlet or main inlet falls through to the stub or
-        // connector branch.
+        // When there is no base, even the outlet or main inlet is left for the connectors below.
         if (AKineta && kineta) {
             p.Zapewnienie = TZapewnienie::Kineta;
             p.Czym = kinetaTekst();
@@ -190,11 +216,7 @@
                 p.Zapewnienie = TZapewnienie::Krociec;
                 p.Czym = QStringLiteral("króciec DN%1 kinety na zamówienie").arg(*k);
                 krocce.erase(k);
-            } else {
-                wkladka(p);
             }
-        } else {
-            wkladka(p);
         }
         wynik.append(p);
     };
@@ -204,5 +226,9 @@
     if (Wlot) dodaj(*Wlot, !Wlot->Kaskada, true);
     for (const TRuraStudni& r : DodatkoweWloty) dodaj(r, false, true);
     for (const TRuraStudni& r : InneWyloty) dodaj(r, false, false);
+    // Connectors go, in the same order, to the pipes that neither the base nor a stub serves. Only
+    // now is it known which of the later pipes need one.
+    for (int i = 0; i < static_cast<int>(wynik.size()); ++i)
+        if (wynik.at(i).Zapewnienie == TZapewnienie::Brak) wkladka(i);
     return wynik;
 }
